How long the program waits for the database is fixed in code. A PostgreSQL connection attempt gives up after 5 seconds, and the wait for a lock can be changed only from code, and only for SQLite. A shop on a slow link or with long writes cannot adapt either.

Let KVSet.ini set both under [DB], in whole seconds: ConnectTimeout (2 to 120, server only) and LockTimeout (1 to 600, either engine). Missing or empty entries keep today's waits. An unusable value must stop opening with a clear message. A timed-out connection should mention ConnectTimeout and the limit used.

Two waits matter when the program talks to its database: how long it tries to reach a server, and how long a statement waits for a lock that another copy of the program holds. Today openServer passes the literal connect_timeout=5 to the driver, and openDatabase passes g_busyTimeoutMs, which starts at 5000. Neither can be changed by the person who runs the shop.

The lock wait is also uneven between the engines. The SQLite path puts g_busyTimeoutMs into QSQLITE_BUSY_TIMEOUT, but openServer has no counterpart among its connect options, and the first statement it sends only sets client_min_messages. PostgreSQL's lock_timeout is zero by default, which means no limit, so on a server in its default configuration a blocked statement waits until the other session finishes.

I could simply apply g_busyTimeoutMs to the server as well, but that would change behaviour for every existing server installation. A numbering step that now waits patiently for another front desk would suddenly fail after five seconds. The limit on a server should therefore apply only when someone asks for it, and an absent LockTimeout has to leave the server's own setting alone.

The natural place for these values would be ServerSettings, next to the host and the port. That struct is declared in the header, though, and LockTimeout concerns SQLite too, where no ServerSettings is used for opening. I prefer a small file-local struct, Waits, held in g_waits beside the other connection state. openConfigured fills it, and both open functions read it.

Keeping the values at file level has another advantage. Backup calls openDatabase directly to reopen the live file, without going through openConfigured. Because g_waits outlives the connection, that reopening uses the same lock wait as start-up did. A caller that never goes through openConfigured sees the defaults, which are the present values.

setBusyTimeoutMs has to keep working, since the test support calls it with 200. I therefore do not overwrite g_busyTimeoutMs from the settings file. A helper, sqliteLockWaitMs, returns the configured seconds as milliseconds when there are any, and g_busyTimeoutMs otherwise. With no LockTimeout entry, the 200 reaches the driver exactly as it does now. With an entry, the settings file takes precedence.

The values need bounds. For LockTimeout, zero would be ambiguous: it means failing at once in SQLite and waiting without limit in PostgreSQL. Starting at 1 avoids that, and it leaves 0 free to mean "not set" inside Waits. For ConnectTimeout the minimum is 2, because the libpq documentation advises against anything shorter. The upper bounds, 600 and 120 seconds, mainly catch someone who types milliseconds.

An unusable value should be an error and not a quiet default. The header already promises that an unknown engine name is never silently replaced, and a wait that is ignored would be hard to notice until the day it matters. The message names the settings file, the entry, the value as written and the permitted range. Both entries are read into a local Waits first, so a failure leaves the earlier g_waits untouched.

QSettings has one trap here. It splits an INI value at commas into a string list, and converting a list of two items with toString gives an empty string. An entry of LockTimeout=2,5 would then look missing. Reading the value with toStringList and joining it with a comma restores "2,5", which toInt rejects, so the person gets the message. A plain number becomes a list of one item and passes through unchanged.

Take a file with Engine=PostgreSQL, ConnectTimeout=20 and LockTimeout=15. The present code ignores both entries: the driver gets connect_timeout=5 and no lock limit is sent. With the new code the driver gets connect_timeout=20, and the session begins with SET lock_timeout = 15000. The same LockTimeout=15 on SQLite turns QSQLITE_BUSY_TIMEOUT=5000 into QSQLITE_BUSY_TIMEOUT=15000. ConnectTimeout has no meaning for a file, so it is not read there, and a bad value in it cannot block a SQLite shop.

I send lock_timeout before the probing query, so whatever openServer runs afterwards is bound by it, including the creation or upgrade of the schema. This matches SQLite, where the busy timeout is set before the file is opened. If the server refuses the statement, opening fails through the existing fail lambda, which closes the connection.

Once a server wait can expire, lockKey becomes a likely place for it to happen, because it waits for another connection that holds the same key. It currently hands back the bare driver text. Passing the error through busyText gives the Chinese explanation that the header describes for such locks, followed by the driver's text. I expect errors that are not locks to come back as plain text from busyText, as its header comment implies.

The person who needs ConnectTimeout most is the one whose connection has just timed out. libpq reports that case as "timeout expired", so serverFailure can add a sentence with the limit in force, the name of the entry and its maximum. I append it to the explanation already chosen, so the existing wording remains and a refused connection or a wrong password gets no irrelevant hint. If libpq's messages are translated on some machine, the hint simply does not appear.

Tests should pin down that absent and empty entries still open a SQLite file, and that LockTimeout values of 0, 601, "abc" and "2,5" make openConfigured fail with the entry's name in the error. A bad ConnectTimeout must fail for the server and be ignored for SQLite. One test should hold a write lock from a second SQLite connection and check that LockTimeout=1 ends the wait even when setBusyTimeoutMs was given a much larger value. Another should remove the entry and open again, to show that the default returns. The server's lock wait needs a live PostgreSQL, with a second session holding the key that lockKey asks for.

@@ -24,6 +24,29 @@
 QString g_path;
 Engine g_engine = Engine::SQLite;
 QString g_server;
+
+// What KVSet.ini may ask for, in seconds. A lock wait of 0 would mean "fail at once" to SQLite and "wait
+// for ever" to a server, so it starts at 1; libpq advises against connecting with less than 2.
+constexpr int kLockSecondsLeast = 1;
+constexpr int kLockSecondsMost = 600;
+constexpr int kConnectSecondsLeast = 2;
+constexpr int kConnectSecondsMost = 120;
+
+// The waits of [DB] in KVSet.ini, as openConfigured last read them. They outlive the connection: a file
+// opened again after a restore waits as long as it did before.
+struct Waits {
+    // LockTimeout; 0 when not set: SQLite then waits g_busyTimeoutMs, a server as long as its own settings say.
+    int lockSeconds = 0;
+    // ConnectTimeout; for a server only.
+    int connectSeconds = 5;
+};
+Waits g_waits;
+
+// How long SQLite waits for another copy's lock: the shop's own setting goes before the program's.
+int sqliteLockWaitMs()
+{
+    return g_waits.lockSeconds > 0 ? g_waits.lockSeconds * 1000 : g_busyTimeoutMs;
+}
 
 const QString kSqliteDriver = QStringLiteral("QSQLITE");
 const QString kServerDriver = QStringLiteral("QPSQL");
@@ -209,7 +232,7 @@
 
     QSqlDatabase db = connectionFor(Engine::SQLite);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(g_busyTimeoutMs));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sqliteLockWaitMs()));
     if (!db.open())
         return failOn(db.lastError());
 
@@ -294,6 +317,11 @@
         why = QStringLiteral("连接不上数据库服务器 %1，请检查服务器是否开着、网络是否通").arg(where);
     else
         why = QStringLiteral("数据库服务器 %1 拒绝了连接").arg(where);
+    // libpq's words when no answer came within connect_timeout: a slow network may only need a longer wait.
+    if (text.contains(QLatin1String("timeout expired")))
+        why += QStringLiteral("。等待时限是 %1 秒，网络较慢时可在设置文件的 [DB] ConnectTimeout 中加长（最多 %2 秒）")
+                   .arg(g_waits.connectSeconds)
+                   .arg(kConnectSecondsMost);
     return QStringLiteral("%1\n（%2）").arg(why, text.trimmed());
 }
 
@@ -318,7 +346,8 @@
     db.setUserName(server.user);
     // No password here: libpq takes it from PGPASSWORD or the password file, as every PostgreSQL tool does.
     db.setPassword(QString());
-    db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=varnel"));
+    db.setConnectOptions(
+        QStringLiteral("connect_timeout=%1;application_name=varnel").arg(g_waits.connectSeconds));
     // Sums of whole ten-thousandths come back exact, not as doubles.
     db.setNumericalPrecisionPolicy(QSql::LowPrecisionInt64);
     if (!db.open()) {
@@ -330,6 +359,11 @@
 
     QString why;
     QSqlQuery probe(db);
+    // Before any other statement, so the schema work is bound by it too. The server reads a bare number as
+    // milliseconds. When the shop sets no wait, the server's own lock_timeout is left as it is.
+    if (g_waits.lockSeconds > 0
+        && !probe.exec(QStringLiteral("SET lock_timeout = %1").arg(g_waits.lockSeconds * 1000)))
+        return fail(probe.lastError().text());
     if (!probe.exec(QStringLiteral("SET client_min_messages = warning")) || !probe.exec(QStringLiteral(
             "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"))
         || !probe.next())
@@ -389,11 +423,57 @@
     return true;
 }
 
+namespace
+{
+
+// Reads one wait of [DB], in whole seconds. `seconds` keeps its value when the entry is missing or empty;
+// anything but a number from `least` to `most` is an error, never a silent default.
+bool readWait(const QSettings& s, const QString& name, int least, int most, int* seconds, QString* error)
+{
+    const QString key = QStringLiteral("DB/") + name;
+    // QSettings reads a value with a comma as a list, whose toString() is empty: joined again, "2,5" is
+    // refused as it was written instead of passing for a missing entry.
+    const QString text = s.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        *error = QStringLiteral("设置文件 %1 中 [DB] %2=%3 无法使用（请填写 %4 到 %5 之间的整数，单位是秒）")
+                     .arg(QDir::toNativeSeparators(settingsPath()), name, text, QString::number(least),
+                         QString::number(most));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Reads the waits for the chosen engine; `waits` changes only when every entry read can be used.
+bool readWaits(bool usesServer, Waits* waits, QString* error)
+{
+    const QSettings s(settingsPath(), QSettings::IniFormat);
+    Waits out;
+    if (!readWait(s, QStringLiteral("LockTimeout"), kLockSecondsLeast, kLockSecondsMost, &out.lockSeconds, error))
+        return false;
+    // A file is not connected to: what stands in ConnectTimeout must not keep it from opening.
+    if (usesServer
+        && !readWait(s, QStringLiteral("ConnectTimeout"), kConnectSecondsLeast, kConnectSecondsMost,
+            &out.connectSeconds, error))
+        return false;
+    *waits = out;
+    return true;
+}
+
+} // namespace
+
 bool openConfigured(const QString& sqlitePath, QString* error)
 {
     ServerSettings server;
     bool usesServer = false;
     if (!configuredServer(&server, &usesServer, error))
+        return false;
+    // Read afresh at each opening: an entry taken out of the file is back at its default.
+    if (!readWaits(usesServer, &g_waits, error))
         return false;
     return usesServer ? openServer(server, error) : openDatabase(sqlitePath, error);
 }
@@ -442,7 +522,7 @@
     q.addBindValue(key);
     if (!q.exec()) {
         if (error)
-            *error = q.lastError().text();
+            *error = busyText(q.lastError()); // the wait for the key can run out when LockTimeout is set
         return false;
     }
     return true;
